The Base64 table in the digest tests spells its expected texts with a handful of the alphabet's 64 letters, and its padded rows hold plain ASCII bytes. A wrong letter elsewhere in the alphabet could pass that table and still break the page's style sheet digest. We want every letter checked in each position of a four-letter group, and padding checked after high bytes.

The rows of `PadsEachLength` are good at showing where the equals signs go, but they say little about the alphabet. `foob`, `fooba` and `foobar` all begin with the same `Zm9vY`, so they repeat the same letters, and `//79` contributes two more. An encoder with two letters swapped somewhere else in its table would satisfy these rows. That matters because the digest is arbitrary data: such a fault would show for one style sheet and stay hidden for another, depending on which six-bit values the digest happens to contain.

I could add more literal rows until all 64 letters have appeared, but a reader would have to work out which letters each row adds, and nothing would show that the set is complete. Instead I spell out the RFC 4648 alphabet once in `kBase64Alphabet` and derive the inputs from positions in it. `PackSextets` joins four six-bit values into the three bytes that carry them. The expected text is then read straight from the alphabet, so the test does not repeat the encoder's own work of splitting bytes into sextets.

The new loop starts at each of the 64 values and uses four consecutive ones, wrapping at the end. Over the whole loop every value therefore occupies every place in a group once. Four neighbouring values are better than one value repeated four times, because a repeated value would still give the right text if the encoder mixed up the order of the places. For a start of 0 the bytes are 0x00, 0x10 and 0x83, and the text must be `ABCD`. For a start of 62 the bytes are 0xfb, 0xf0 and 0x01, and the text must be `+/AB`, which covers both the last two letters and the wrap. `SCOPED_TRACE(first)` names the starting value when a group fails.

Those groups are always three bytes long, so they do not touch padding. The padded rows use ASCII input, where the top bit of each byte is clear, and the existing `\xff\xfe\xfd` row needs no padding. I therefore add its one-byte and two-byte prefixes to the table. The byte 0xff leaves two set bits for the second letter, which become 48 after the shift, so the text is `/w==`. The bytes 0xff and 0xfe leave 1110 for the third letter, which becomes 56, so the text is `//4=`. These two rows would catch sign extension or leftover bits that are not filled with zeros.

The existing rows keep their expected texts, and the table's loop stays as it is. The `digest.h` header declares `Base64` as taking a span of constant bytes, so the array returned by `PackSextets` can be passed directly and lives until the call has returned its string. That header also includes the array, integer and string view headers that the new code needs. All the new expectations follow from the padded RFC 4648 encoding that the header promises, so a correct encoder needs no change.

@@ -23,6 +23,17 @@
         text += pair;
     }
     return text;
+}
+
+// RFC 4648's alphabet: the letter of each six-bit value, in order.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes that hold four six-bit values, the first one highest.
+std::array<std::uint8_t, 3> PackSextets(const std::array<std::uint32_t, 4>& sextets)
+{
+    const std::uint32_t group = (sextets[0] << 18) | (sextets[1] << 12) | (sextets[2] << 6) | sextets[3];
+    return {static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>((group >> 8) & 0xff),
+            static_cast<std::uint8_t>(group & 0xff)};
 }
 
 struct DigestCase {
@@ -66,11 +77,29 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        {"\xff", "/w=="},
+        {"\xff\xfe", "//4="},
         {"\xff\xfe\xfd", "//79"},
     };
     for (const auto& [bytes, text] : cases) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(Base64({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}), text);
+    }
+}
+
+// Four neighbouring letters at a time, so that a swapped place shows as well
+// as a wrong letter.
+TEST(Base64Test, WritesEachLetterInEachPlace)
+{
+    for (std::uint32_t first = 0; first < kBase64Alphabet.size(); ++first) {
+        SCOPED_TRACE(first);
+        std::array<std::uint32_t, 4> sextets{};
+        std::string text;
+        for (std::uint32_t place = 0; place < 4; ++place) {
+            sextets[place] = (first + place) % 64;
+            text += kBase64Alphabet[sextets[place]];
+        }
+        EXPECT_EQ(Base64(PackSextets(sextets)), text);
     }
 }
 
